The DOSBox tests run whatever `dosbox` comes first in PATH. Someone who wants to try them against another build, such as one compiled locally or a debug build under a different name, has to rearrange PATH for the whole test process.

Let the environment variable BRONT_DOSBOX choose the program, either as a name to look up in PATH or as a path, which may be relative to the test's working folder. Unset or empty, it should change nothing about which program runs. A value that cannot be run should fail with a message naming the variable and its value, not quietly fall back. A failed start should also say which program was tried.

At present the choice of DOSBox is fixed in two places. `DosboxMissing` calls `FindInPath("dosbox")` to decide whether a run is possible, and the constructor calls it again for the first argument of `BackgroundProcess`. Both use the literal name, so PATH is the one thing that decides which build the tests exercise. To test against a build in a source tree, I would have to put its folder at the front of PATH, and the executable there would have to be called exactly `dosbox`. That also affects every other lookup the test process makes.

An environment variable suits this better than a new field in `DosboxOptions`. Which build to use is a property of the machine and of the person running the tests, not of one test case, and the gate tests should not have to pass it through. The destructor already reads such a switch, `BRONT_KEEP_TEST_BOARDS`, so `BRONT_DOSBOX` follows a convention that exists here. It also leaves the declared interface alone, so callers of `DosboxMissing` and `DosboxRun` compile as they do now.

The lookup belongs in one helper, `FindDosbox`, because the check and the start must agree. If only the start honoured the variable, a machine without an installed `dosbox` would still be told that it is missing, even with a perfectly good build named. The constructor therefore looks the program up once, keeps the result in `program`, and starts exactly that path. When there is no result, it reports the text from `DosboxMissing`, as it does now, and returns before the temporary folder is made.

The value can take two forms, and I separate them as a shell does. A value without a slash, such as `dosbox-debug`, goes to `FindInPath`, so a differently named executable in PATH works. A value with a slash is a path. I do not hand that to `FindInPath`, because its declared job is to find a name in PATH, and it probably joins the value to each PATH entry.

Relative paths need care. `BackgroundProcess` receives `folder_` as its working folder, so a relative path passed on unchanged would probably be resolved inside the fresh temporary folder, where no DOSBox lies. Suppose the test runs in `/work` with `BRONT_DOSBOX=build/dosbox`. Under the present lines the value has no effect, and with `dosbox` installed in `/usr/bin` the tests start `/usr/bin/dosbox`. Under the new lines `fs::absolute` turns the value into `/work/build/dosbox` while the test's own working folder still applies, and that is the file that starts.

A path must also be checked before it is used. `FindDosbox` accepts it when it is a regular file, after following symbolic links, with at least one execute bit set. This rejects a folder, a missing file and a source file named by mistake. The execute bits do not prove that this particular user may run the file, but they catch the usual slips with nothing beyond `std::filesystem`. This check matters because `started()` is true as soon as there is a process id, so a failed exec might well show up as an early exit instead of a failed start.

I do not want a fallback when the chosen program is unusable. With `BRONT_DOSBOX=/work/build/dosbxo`, falling back would run the installed build and report success for a build that was never tested. Instead `DosboxMissing` returns a text saying that `BRONT_DOSBOX` names `/work/build/dosbxo`, which cannot be run, and that the value should be corrected or unset. The gate test that compares `DosboxMissing()` with an empty string then fails with that text. The advice to install the package stays for the case where the variable is not in use, since it would mislead someone with a typing error. An empty value counts as unset, because a script may export the variable empty to switch it off.

A wrapper script is a likely value, for instance to set a library path, since the child gets a fixed environment in which `LD_LIBRARY_PATH` does not appear. That works, with one condition: `BackgroundProcess` kills by process id, so the script has to `exec` DOSBox. Otherwise the kill would reach the shell and leave the emulator running in a folder that is about to be removed. I put that condition in the comment beside the variable's name, where someone setting it will look.

The message for a failed start currently says just that DOSBox could not be started. Once several builds are possible, that leaves open which one was meant, so the resolved path goes at the end of the text. It is the text of a test failure, so I expect nothing to compare against it, though a quick search for the old wording is still worthwhile.

A test should pin down `DosboxMissing` under different values of the variable, restoring it afterwards. A path to a missing file and a path to a folder should each give a text containing `BRONT_DOSBOX` and the value, while an executable file in a temporary folder should give an empty text. With the variable unset or empty, the result should match what `FindInPath("dosbox")` finds. The relative case is best covered by a real run, because it depends on the child's different working folder.

@@ -3,26 +3,74 @@
  * BackgroundProcess. When the setup stops early, process_ stays null, and Finish, Stop and Log
  * then do nothing but return false or an empty text. The log lies in the same folder, so it has to
  * be read before the object is destroyed.
+ *
+ * The program is the dosbox in PATH, or the one that the environment variable BRONT_DOSBOX names:
+ * a name to look up in PATH, or a path. A value that cannot be run is a failure; the dosbox in PATH
+ * does not take its place.
  */
 #include "tests/support/dosbox_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace bront::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Chooses the DOSBox to run. A wrapper script has to exec DOSBox, as the run is stopped by its
+// process id and a DOSBox started as the script's child would live on.
+constexpr char kProgramVariable[] = "BRONT_DOSBOX";
+
+// The value of BRONT_DOSBOX; empty when it is unset, so that both mean "not chosen".
+std::string ChosenProgram() {
+  const char* value = std::getenv(kProgramVariable);
+  return value == nullptr ? "" : value;
+}
+
+// True for a regular file, or a link to one, with an execute bit set.
+bool IsProgram(const fs::path& path) {
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The full path of the DOSBox to run, or nothing.
+std::optional<std::string> FindDosbox() {
+  const std::string chosen = ChosenProgram();
+  if (chosen.empty()) return FindInPath("dosbox");
+  // As in a shell, a value without a slash is a name in PATH.
+  if (chosen.find('/') == std::string::npos) return FindInPath(chosen);
+  // DOSBox is started in its own temporary folder, so a relative path is resolved here, against the
+  // test's working folder.
+  std::error_code ec;
+  const fs::path path = fs::absolute(chosen, ec);
+  if (ec || !IsProgram(path)) return std::nullopt;
+  return path.string();
+}
+
+}  // namespace
+
 std::string DosboxMissing() {
-  if (FindInPath("dosbox")) return "";
+  if (FindDosbox()) return "";
+  const std::string chosen = ChosenProgram();
+  if (!chosen.empty()) {
+    return std::string(kProgramVariable) + " names " + chosen +
+           ", which cannot be run: correct it, or unset it to run the dosbox in PATH";
+  }
   return "dosbox is not installed: run bash scripts/install-deps (or apt-get install dosbox)";
 }
 
 DosboxRun::DosboxRun(const DosboxOptions& options) {
-  const std::string missing = DosboxMissing();
-  if (!missing.empty()) {
-    ADD_FAILURE() << missing;
+  // Looked up once, so that the program checked here is the one started below.
+  const std::optional<std::string> program = FindDosbox();
+  if (!program) {
+    ADD_FAILURE() << DosboxMissing();
     return;
   }
   std::string pattern = (fs::temp_directory_path() / "bront-dosbox-XXXXXX").string();
@@ -52,11 +100,11 @@
     return;
   }
   process_ = std::make_unique<BackgroundProcess>(
-      *FindInPath("dosbox"), std::vector<std::string>{"-conf", folder_ + "/dosbox.conf"},
+      *program, std::vector<std::string>{"-conf", folder_ + "/dosbox.conf"},
       std::vector<std::string>{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + folder_,
                                "PATH=/usr/bin:/bin"},
       folder_ + "/dosbox.log", folder_);
-  if (!process_->started()) ADD_FAILURE() << "DOSBox could not be started";
+  if (!process_->started()) ADD_FAILURE() << "DOSBox could not be started: " << *program;
 }
 
 DosboxRun::~DosboxRun() {
